Near a GPS week change, `QkTrackingCalcSatVel` can give wrong results. If the clock reference time and the orbit reference time lie on opposite sides of the change, the clock correction is computed for an age that is wrong by a whole week. The reported seconds are also one too high when the wrapped time is negative with a fraction. Both should be right there, because range accuracy depends on the clock term.

The clock polynomial uses `dt = t - eph->t_oc`, and its comment relies on `t` being already wrapped. That wrap is probably the one that brings `t` close to `t_oe`, the orbit reference. `t_oc` is a separate field, so the wrap helps `dt` only while both reference times lie on the same side of the week change. When they do not, `dt` is off by 604800 s, and the error goes through `a_f1` and `a_f2` into `clockCorrection`. The prediction code calls this function with `clockMode` 1, so it does use this term.

Take a requested time of 100 s with `t_oe` at 604784 and `t_oc` at 0 in the following week. If `t` has been moved to 604900, the present line gives `dt` = 604900 s, although the clock reference is only 100 s old. With `a_f1` = 1e-11 the drift term becomes about 6.05e-6 s instead of 1e-9 s, which is roughly 1.8 km of range. With the half-week test on `dt` itself, 604900 exceeds `kHalfWeek`, so one `kWeek` is subtracted and `dt` is 100 s.

The seconds field has a related fault. `t` can be negative after the wrap, and `std::trunc` rounds a negative value up towards zero. For `t` = -9.5 it gives -9, and adding `kWeek` stores 604791, while the moment lies in second 604790. For `t` = -0.1 it gives a negative zero, the test `seconds < 0` fails and 0 is stored instead of 604799. `std::floor` gives -10 and -1, so the existing addition of `kWeek` leads to 604790 and 604799. For a `t` of zero or more, floor and trunc agree, and they also agree for whole negative seconds. The field is written only when `velocityFlag` is 1.

I give `dt` its own wrap and do not move `t` again, because `t` is still used after the clock block for the seconds field, where `correction` has already been subtracted from it. Moving it towards `t_oc` would mix two references in one variable. One step of `kWeek` should be enough, since `t` is probably no more than half a week from `t_oe` and both references lie within a week. The comparisons are strict, so a `dt` of exactly half a week either way stays as it is, and any `dt` within that span gives the same correction as today.

A test should place `t_oc` and `t_oe` on opposite sides of the week change, in both directions, and compare `clockCorrection` with the polynomial for the short age. The mirrored case is `t` = -100 with `t_oc` = 604784, where `dt` must be -84 s. A second test should ask for the velocity at a fractional time just before the week end with `t_oe` at 0, and expect 604799 in `time.seconds`. A case in the middle of the week should confirm that the ordinary clock term does not move.

@@ -167,9 +167,17 @@
   const double sinE = std::sin(E), cosE = std::cos(E);
   if (clockMode == 1) {
     const double relativistic = kF * eph->e * eph->sqrtA * sinE;
-    // t is already wrapped, so near a week change dt is not off by 604800 s. T_GD is subtracted
-    // below as IS-GPS-200 has it for a user of L1 alone.
-    const double dt = t - eph->t_oc;
+    // t is wrapped to the nearest t_oe, and t_oc may lie on the other side of the week change. dt
+    // therefore takes the nearest occurrence of t_oc by itself: with t = 604900 and t_oc = 0 of
+    // the next week the difference of 604900 becomes 100 s. t stays as it is, because the seconds
+    // field below is made from it.
+    double dt = t - eph->t_oc;
+    if (dt > kHalfWeek) {
+      dt -= kWeek;
+    } else if (dt < -kHalfWeek) {
+      dt += kWeek;
+    }
+    // T_GD is subtracted as IS-GPS-200 has it for a user of L1 alone.
     const double correction =
         eph->a_f0 + eph->a_f1 * dt + eph->a_f2 * dt * dt + relativistic - eph->T_GD;
     out->relativisticTerm = relativistic;
@@ -220,8 +228,11 @@
     out->velocity.x = dxp * cn - dyp * ci * sn + q * sn - rate * out->position.y;
     out->velocity.y = dxp * sn + dyp * ci * cn - q * cn + rate * out->position.x;
     out->velocity.z = dyp * std::sin(i) + yp * di * ci;
-    // t may have left the week in the half-week wrap; the seconds field stays within it.
-    double seconds = std::trunc(t);
+    // t may have left the week in the half-week wrap or by the clock correction; the seconds field
+    // stays within it. A negative t counts back from the week end, so it is rounded down and not
+    // towards zero: -0.1 belongs to second 604799 of the previous week, and -9.5 to second 604790.
+    // For t >= 0 this only drops the fraction.
+    double seconds = std::floor(t);
     if (seconds < 0) seconds += kWeek;
     if (seconds >= kWeek) seconds -= kWeek;
     out->time.seconds = static_cast<u32>(seconds);
